When a JACK keying test fails, its output rarely says why. Several of the thirty-second waits end with no text at all, or with a bare key number, and the frame checks give a distance without the frames it came from. On a busy machine such a failure may not come back on the next run, so the first one has to be enough. We want failed waits and checks for keyed tones to show what reached the recorder and when, lost cycles, adapter key actions, reported playback errors and the server's log. What the tests require must stay as it is.

These tests judge keying by what a recorder receives on a JACK port, and nearly all of them do it by polling: QTest::qWaitFor runs until lastBytes() equals kNoteOn or kNoteOff, or until kWaitMs, which is 30000 milliseconds, has passed. When the time runs out, the assertion only knows that the condition stayed false. What the reader needs is the last state of the port and how it got there, and that is already in the recorder at that moment.

The present texts are uneven. In startKeyingOnThePort the wait for the connection has no text, and the wait for the first event says only "the instrument never came". keyDown prints the server's log but not the events. The wait for the Note Off after endKeying() prints nothing extra. In the loop over six keys, the wait prints only the value of key.

That matters because quite different faults look the same. If the Note Off never arrives, the engine may never have sent it, the server may have died, or the Note Off may have arrived with another message after it. The last case is exactly what these tests exist to catch, since the Note Off must be last on the port. With lastBytes() compared inside a lambda, the failure output does not even show which bytes were last.

I want one description that the fixture can produce, used by the helpers and by the tests that wait for keyed tones. The alternative is to stream a few chosen values at each assertion, but that is how the texts became uneven. A single diagnosis() in the fixture gives each failure the same sections in the same order, and the tests add only the sentence that says what they were waiting for.

The first section lists every event with its time, its frame and its bytes in hexadecimal. The frame stays as the server's raw number instead of a distance from the first event, because the frame test reports raw cycle starts, and the reader should be able to match the two directly. The second section lists the cycles the server reported as lost. The recorder keeps those on the steady clock, so they fit the same time line as the events.

For that time line I take one origin, the moment the fixture is constructed, and print milliseconds from it. Event times, lost cycles and key actions are all steady-clock values, so one small conversion serves all three. A late Note On with a lost cycle just before it then shows in the printed text without any arithmetic by the reader.

I keep the description to what is already recorded. The recorder can also give its sample rate, its port name and its connection, but its client is closed when the server dies, and I would have to check that those calls are still safe then. A failure text is most useful in exactly that situation, so it must not depend on a live client. The recorded events, the lost cycles and the server's log cover the need.

The engine and the player both report failures through errorOccurred, for instance when an output cannot be opened, and these tests ignore that signal today. I connect to it and keep the texts. The engine's reports come back queued, so connecting at the start of startKeyingOnThePort, before the first wait runs the event loop, is early enough. The frame test drives a TonePlayer directly on its own thread, where a report can come during openOutput() itself, so there the connection has to precede that call. A small template serves both classes, because the signal has the same name and argument in each.

The adapter test needs one more thing. Its last check compares actions with 2, after a press, a release and a note that is no key. If the count is 3, the output says 3 and nothing about the extra action. I note each action with its time as the handler gets it. The handler runs on the input's own thread while a failure text is built on the test's thread, so a mutex guards that list. The reported errors need no lock, since they are delivered on the test's thread.

As an example from the frame test, take key 3, which is a release, with a period of 256, a cycle start of 48128 both before and after the key, and an edge at frame 48640. framesBetween(after, edge) is 512, so the EXPECT_LE fails. Today the added text is just "key 3". With the new text it begins "edge at frame 48640, key 3 (up), cycle start 48128 before it and 48128 after it, period 256", and the events and lost cycles follow.

For the Note Off wait, suppose the port receives 90 3C 40, then 90 3C 00, then a second 90 3C 40. The wait after endKeying() times out, and today the output only says that the expression was false. With the description, the three messages appear in order with their times, and the stray Note On after the Note Off is plain to see. If only the first message is there, the fault lies in the release instead.

Cost in the passing case is small. A message streamed into a gtest assertion is evaluated only when the check fails, so diagnosis() and the text for each key are not built on success. What always runs is the signal connection and one short locked append for each adapter action. In the frame test nothing extra happens between reading the cycle starts and sending the key, so its measurement is undisturbed.

Lifetime deserves a look, because the connected lambda and the key handler both write into the fixture. The engine, the player and the key input are locals of the test body, so they are gone before the fixture's members are destroyed. The engine or player is also the context object of its connection, so the connection ends with it. The new members therefore outlive everything that writes to them.

None of the conditions, limits or waiting times change, and no check is removed, so the tests accept and reject exactly what they do now. I add no separate test for the text itself, because it has no consumer other than a person reading a failure. What is worth checking by hand is a deliberately wrong expected message, to see that the sections read well together and that the bytes keep their leading zeros.

@@ -21,8 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,30 @@
 const Bytes kNoteOn{0x90, 0x3C, 0x40};
 const Bytes kNoteOff{0x90, 0x3C, 0x00};
 
+// A message as a failure's text shows it: "90 3C 40".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+const char* nameOf(KeyInput input) {
+    switch (input) {
+    case KeyInput::StraightKey:
+        return "straight key";
+    case KeyInput::Dit:
+        return "dit paddle";
+    case KeyInput::Dah:
+        return "dah paddle";
+    }
+    return "unknown input";
+}
+
 // A key adapter on JACK: one MIDI output port that sends what it is given in its next cycle.
 class JackKeyAdapter {
 public:
@@ -123,9 +152,13 @@
     }
 
     void startKeyingOnThePort(PlaybackEngine& engine) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->connected(); }, kWaitMs));
+        noteErrorsOf(engine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->connected(); }, kWaitMs))
+            << "the engine never connected to the recorder\n"
+            << diagnosis();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->events().empty(); }, kWaitMs))
-            << "the instrument never came";
+            << "the instrument never came\n"
+            << diagnosis();
         engine.startKeying({KeyerMode::StraightKey, 20.0, false});
     }
 
@@ -133,7 +166,8 @@
         engine.keyInput(tonewick::sending::KeyInput::StraightKey, true,
                         tonewick::sending::steadyNow().count());
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOn; }, kWaitMs))
-            << server.log();
+            << "the key down never left a Note On last on the port\n"
+            << diagnosis();
     }
 
     Bytes lastBytes() const {
@@ -141,8 +175,61 @@
         return events.empty() ? Bytes{} : events.back().bytes;
     }
 
+    // Keeps the errors that @p source (an engine, or a player on this thread) reports.
+    template <typename Source> void noteErrorsOf(Source& source) {
+        QObject::connect(&source, &Source::errorOccurred, &source, [this](const QString& message) {
+            errors.push_back(message.toStdString());
+        });
+    }
+
+    // Keeps a key action for diagnosis(); called on the key input's own thread.
+    void noteAction(const KeyAction& action, Time time) {
+        std::lock_guard lock(actionsMutex);
+        keyActions.emplace_back(action, time);
+    }
+
+    double msSinceBegan(Time time) const {
+        return std::chrono::duration<double, std::milli>(time - began).count();
+    }
+
+    // What happened so far, for a failure's text, on one time line from the fixture's start.
+    // It takes only what is recorded already, so that it can tell of a server that died.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        const auto events = recorder->events();
+        text << "events on the port: " << events.size();
+        for (const auto& event : events) {
+            text << "\n  " << msSinceBegan(event.receivedAt.time_since_epoch()) << " ms, frame "
+                 << event.frame << ": " << hexText(event.bytes);
+        }
+        const auto lostCycles = recorder->xruns();
+        text << "\nlost cycles: " << lostCycles.size();
+        for (const auto& lostAt : lostCycles) {
+            text << "\n  " << msSinceBegan(lostAt.time_since_epoch()) << " ms";
+        }
+        {
+            std::lock_guard lock(actionsMutex);
+            text << "\nkey actions from midi_in: " << keyActions.size();
+            for (const auto& [action, time] : keyActions) {
+                text << "\n  " << msSinceBegan(time) << " ms: " << nameOf(action.input)
+                     << (action.pressed ? " pressed" : " released");
+            }
+        }
+        text << "\nerrors reported: " << errors.size();
+        for (const std::string& error : errors) {
+            text << "\n  " << error;
+        }
+        text << "\nserver log:\n" << server.log();
+        return text.str();
+    }
+
+    const Time began = tonewick::sending::steadyNow();
     JackServer server;
     std::unique_ptr<JackMidiRecorder> recorder;
+    std::vector<std::string> errors;
+    mutable std::mutex actionsMutex; ///< guards keyActions
+    std::vector<std::pair<KeyAction, Time>> keyActions;
 };
 
 TEST_F(JackKeying, EndingTheKeyingLeavesTheNoteOffLastOnThePort) {
@@ -150,7 +237,9 @@
     startKeyingOnThePort(engine);
     keyDown(engine);
     engine.endKeying(); // Stop, Escape, the window closed or left
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOff; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOff; }, kWaitMs))
+        << "the end of the keying never left a Note Off last on the port\n"
+        << diagnosis();
 }
 
 TEST_F(JackKeying, TheEngineGoingWhileKeyedLeavesTheNoteOffLastOnThePort) {
@@ -159,7 +248,7 @@
     keyDown(*engine);
     engine.reset();
     QTest::qWait(50);
-    EXPECT_EQ(lastBytes(), kNoteOff);
+    EXPECT_EQ(lastBytes(), kNoteOff) << diagnosis();
 }
 
 TEST_F(JackKeying, AKeyAdapterOnMidiInKeysTheToneTimedByItsFrame) {
@@ -168,6 +257,7 @@
     std::atomic<int> actions{0};
     std::atomic<std::int64_t> lastTime{0};
     JackKeyInput input([&](const KeyAction& action, Time time) {
+        noteAction(action, time);
         engine.keyInput(action.input, action.pressed, time.count());
         lastTime = time.count();
         ++actions;
@@ -180,14 +270,18 @@
 
     const Time before = tonewick::sending::steadyNow();
     adapter.send({0x93, 0, 100}); // note 0 on channel 4: the adapter keys itself
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOn; }, kWaitMs));
-    EXPECT_GE(lastTime.load(), (before - std::chrono::milliseconds(50)).count());
-    EXPECT_LE(lastTime.load(), tonewick::sending::steadyNow().count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOn; }, kWaitMs))
+        << "the adapter's press never keyed the tone\n"
+        << diagnosis();
+    EXPECT_GE(lastTime.load(), (before - std::chrono::milliseconds(50)).count()) << diagnosis();
+    EXPECT_LE(lastTime.load(), tonewick::sending::steadyNow().count()) << diagnosis();
     adapter.send({0x93, 0, 0}); // velocity 0: released
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOff; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOff; }, kWaitMs))
+        << "the adapter's release never ended the tone\n"
+        << diagnosis();
     adapter.send({0x90, 60, 100}); // a note that is no key
     QTest::qWait(100);
-    EXPECT_EQ(actions.load(), 2);
+    EXPECT_EQ(actions.load(), 2) << diagnosis();
 }
 
 // The key is read against the cycle in progress before and after it reaches the output: the
@@ -200,9 +294,11 @@
     const OutputChoice port = defaultOutput(listOutputs());
     ASSERT_EQ(port.portName, recorder->portName());
     TonePlayer player(std::make_unique<JackMidiOutput>(port));
+    noteErrorsOf(player); // before the opening, which may report at once
     player.openOutput();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->events().empty(); }, kWaitMs))
-        << "the instrument never came";
+        << "the instrument never came\n"
+        << diagnosis();
     player.startKeying({KeyerMode::StraightKey, 20.0, false});
     const auto period = static_cast<std::int32_t>(clock.period());
     for (int key = 0; key < 6; ++key) {
@@ -211,10 +307,19 @@
         player.keyInput(KeyInput::StraightKey, pressed, tonewick::sending::steadyNow());
         const jack_nframes_t after = clock.cycleStart();
         const Bytes& expected = pressed ? kNoteOn : kNoteOff;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == expected; }, kWaitMs)) << key;
+        const auto keyText = [&] {
+            std::ostringstream text;
+            text << "key " << key << (pressed ? " (down)" : " (up)") << ", cycle start " << before
+                 << " before it and " << after << " after it, period " << period << '\n'
+                 << diagnosis();
+            return text.str();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == expected; }, kWaitMs))
+            << "no edge came for " << keyText();
         const jack_nframes_t edge = recorder->events().back().frame;
-        EXPECT_GE(framesBetween(before, edge), 0) << "key " << key;
-        EXPECT_LE(framesBetween(after, edge), period) << "key " << key;
+        EXPECT_GE(framesBetween(before, edge), 0) << "edge at frame " << edge << ", " << keyText();
+        EXPECT_LE(framesBetween(after, edge), period)
+            << "edge at frame " << edge << ", " << keyText();
         QTest::qWait(20);
     }
 }
